In the raw read benchmark, the facts of one pass-through route are spread over the code. Its name sits in one array, while its disk number, its bus label and its buffered switch each come from a separate comparison in `BM_SeqReadRoute`. The byte pattern formula and the wall-clock MiB/s calculation are also written out in both benchmarks, so the memcpy baseline and the reads could drift apart unnoticed. Please have each route described in one place, and the pattern and the wall rate defined once. Figure names, labels, benchmark arguments and the way results are calculated must stay as they are.

`BM_SeqReadRoute` receives a route number and works out what it means in several steps. `route == kCmdIde` chooses disk 1 or disk 0, the same comparison chooses "SCSI" or "SATA" for the search through the scan's records, and `route == kAtaBuffered` sets `params.bufferedPassThrough`. The name comes from `kRouteNames`, a separate array indexed by the same number. To know what one route measures, I have to collect four facts from four places.

That layout is fragile as well as slow to read. The disk number only makes sense next to the builder calls, which put the SATA drive at 0 and the SCSI drive at 1 as bare literals. If someone swaps those two numbers and overlooks the ternary for `disk`, the pattern goes onto one drive while the bus label still selects the other. The benchmark would then read a drive that was never filled, and the byte count check could probably not tell the difference.

The second repetition is arithmetic. `BM_MemcpyPieces` and `BM_SeqReadRoute` both call `SetBytesProcessed` with iterations times `kBytes`, and both compute a wall rate as iterations times `kBytes`, divided by the seconds and then by `1 << 20`. The memcpy figure exists to be compared with the read figures, so both should come from one formula. The pattern `i * 131 + 7` is likewise written once in `Fill` and once for the memcpy source.

For the routes I use a small table, `kRoutes`, with one row per `Route` value holding the name, the disk, the bus label and the buffered switch. The benchmark takes its row by `state.range(0)` and reads fields from then on. The `Route` enum stays, because its values are the benchmark arguments and therefore probably part of the reported benchmark names. The table has to follow the enum's order, just as `kRouteNames` already does, and its comment says so.

The disk numbers become `kSataDisk` and `kScsiDisk`, used both in the table and in the `MachineBuilder` calls. This way the number that creates a drive and the number that `FindDisk` looks up cannot diverge. The volume `C` also uses `kSataDisk`, since it sits on disk 0 today.

A `switch` over the route inside the benchmark would gather the choices too, but it would need several mutable locals and would still leave the name array apart. Three separate benchmark functions would repeat the scan and the timing loop. The table is smaller than either, and the facts are plain constants that fit it well.

For the rate I add `FinishRun`, which sets the processed bytes and returns the wall rate in MiB/s. It takes the elapsed time as a parameter instead of reading the clock itself. Both benchmarks read the clock on the line directly after their loop, and that should stay so: in the read benchmark the label and the error check come next, and they have no business inside the measured time. A helper that took the start point would move the clock reading behind them.

The order in the read benchmark also matters. The early return for zero iterations or an error stands before any figure is reported, and `FinishRun` is called only after it. A failed run therefore still sets its label and reports no bytes and no rate. `n` stays, because the return tests it and the mean of the engine's own rates divides by it. That mean is a different number from the wall rate, so I leave it outside the helper.

Take the CMD_IDE route, argument 0. Under the present lines it gives disk 1, bus "SCSI", buffered 0 and the name "CMD_IDE miniport". The first row of the table holds exactly those values. Argument 1 gives disk 0, "SATA", 1 and "ATA buffered" both ways, and argument 2 differs from it only in the name "ATA direct" and the switch 0. I keep `bus` as a local `std::string`, so the comparison with the record's `BusType` and the message for a missing drive work on the same type as before.

For the rate, suppose that `kBytes` is 256 MiB and that 4 iterations take 2 seconds. Both present expressions give 4 times 256 MiB over 2 seconds, which is 512 MiB/s, and `FinishRun` gives 512 as well. The operations run in the same order on the same types, so not even the rounding should change. The figures are still recorded under "memcpy.raw", "rawread." and "rawread.wall.", with the route name appended to the last two.

The pattern moves into `PatternBytes`, which returns a vector of the requested size. Its first bytes are 7, 138 and 13, the last one being 269 cut to eight bits, exactly as the two loops produce them now. `Fill` asks for one chunk and keeps writing it across the drive, and the memcpy benchmark asks for `kBytes`. The source is built before the clock starts, so the way it is built has no effect on the measured time. It can also become `const`, since the loop only copies from it.

This is a benchmark, so it has no unit test of its own, and its read loop already fails when the row or the byte count is wrong. What deserves checking after the change is that all three arguments still run without an error, that each label matches its argument, and that the recorded figure names are unchanged. A swapped table row would show up there: the label would then not match the argument, or the CMD_IDE argument would read from the SATA drive.

@@ -26,19 +26,51 @@
 constexpr uint64_t kBytes = kSectors * 512;
 
 enum Route : int64_t { kCmdIde = 0, kAtaBuffered = 1, kAtaDirect = 2 };
-const char* const kRouteNames[] = {"CMD_IDE miniport", "ATA buffered", "ATA direct"};
 
-// Fills a drive's medium with a pattern, so that every read moves real bytes.
+// The numbers of the machine's two disks.
+constexpr int kSataDisk = 0;
+constexpr int kScsiDisk = 1;
+
+// What one route needs: its name in the labels and figures, the disk that carries it, the bus
+// label of that disk in the scan's record, and the engine's switch for buffered pass-through.
+struct RouteCase {
+    const char* name;
+    int disk;
+    const char* bus;
+    uint8_t buffered;
+};
+
+// Indexed by Route. The SATA drive carries the ATA routes, the drive on a SCSI port the CMD_IDE
+// miniport.
+constexpr RouteCase kRoutes[] = {
+    {"CMD_IDE miniport", kScsiDisk, "SCSI", 0},
+    {"ATA buffered", kSataDisk, "SATA", 1},
+    {"ATA direct", kSataDisk, "SATA", 0},
+};
+
+// Reports the bytes of a finished run, each iteration of which moved kBytes, and returns the
+// run's wall-clock rate in MiB/s.
+double FinishRun(benchmark::State& state, std::chrono::duration<double> seconds) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    return static_cast<double>(state.iterations()) * kBytes / seconds.count() / (1 << 20);
+}
+
+// The first `size` bytes of the pattern that both the drives and the memcpy source hold.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+    return data;
+}
+
+// Fills a drive's medium with the pattern, so that every read moves real bytes.
 void Fill(sim::AtaDrive& drive) {
     constexpr uint32_t chunk = 2048;   // sectors
-    std::vector<uint8_t> data(chunk * 512);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+    const std::vector<uint8_t> data = PatternBytes(chunk * 512);
     for (uint64_t lba = 0; lba < kSectors; lba += chunk) drive.WriteSectors(lba, chunk, data.data());
 }
 
 void BM_MemcpyPieces(benchmark::State& state) {
-    std::vector<uint8_t> source(kBytes);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 131 + 7);
+    const std::vector<uint8_t> source = PatternBytes(kBytes);
     std::vector<uint8_t> target(kTransferKiB * 1024);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -48,22 +80,20 @@
         }
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-    speed::Record("memcpy.raw", static_cast<double>(state.iterations()) * kBytes / seconds.count() / (1 << 20));
+    speed::Record("memcpy.raw", FinishRun(state, seconds));
 }
 BENCHMARK(BM_MemcpyPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SeqReadRoute(benchmark::State& state) {
-    const int64_t route = state.range(0);
+    const RouteCase& route = kRoutes[state.range(0)];
     sim::DriveConfig config;
     config.sectors = kSectors;
     sim::ScopedMachine machine(sim::MachineBuilder()
-                                   .Disk(0, sim::BusType::Sata, config)
-                                   .Disk(1, sim::BusType::Scsi, config)
-                                   .Volume('C', 0)
+                                   .Disk(kSataDisk, sim::BusType::Sata, config)
+                                   .Disk(kScsiDisk, sim::BusType::Scsi, config)
+                                   .Volume('C', kSataDisk)
                                    .Build());
-    const int disk = route == kCmdIde ? 1 : 0;
-    Fill(machine->FindDisk(disk)->Drive());
+    Fill(machine->FindDisk(route.disk)->Drive());
 
     std::vector<_HARD_DRIVE> records;
     {
@@ -71,8 +101,7 @@
         enumerator.ListAllDrives();
         enumerator.EnumerateDrives(records);
     }
-    // The SATA drive carries the ATA routes, the drive on a SCSI port the CMD_IDE miniport.
-    const std::string bus = route == kCmdIde ? "SCSI" : "SATA";
+    const std::string bus = route.bus;
     _HARD_DRIVE* record = nullptr;
     for (_HARD_DRIVE& r : records)
         if (r.BusType == bus) record = &r;
@@ -86,7 +115,7 @@
     params.transferKiB = kTransferKiB;
     params.passCount = 1;
     params.usePassThrough = 1;
-    params.bufferedPassThrough = route == kAtaBuffered ? 1 : 0;
+    params.bufferedPassThrough = route.buffered;
     params.accumulateTotals = 1;   // the reply's totals carry the bytes read
 
     double rate = 0.0;
@@ -102,13 +131,13 @@
         rate += reply.totals.seqRead.rateKBps / 1024.0;
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    state.SetLabel(kRouteNames[route]);
+    state.SetLabel(route.name);
     const double n = static_cast<double>(state.iterations());
     if (n == 0 || state.error_occurred()) return;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    const double wallRate = FinishRun(state, seconds);
     state.counters["read_MiBps"] = rate / n;
-    speed::Record(std::string("rawread.") + kRouteNames[route], rate / n);
-    speed::Record(std::string("rawread.wall.") + kRouteNames[route], n * kBytes / seconds.count() / (1 << 20));
+    speed::Record(std::string("rawread.") + route.name, rate / n);
+    speed::Record(std::string("rawread.wall.") + route.name, wallRate);
 }
 BENCHMARK(BM_SeqReadRoute)->Arg(kCmdIde)->Arg(kAtaBuffered)->Arg(kAtaDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
